The first three outro slides leave out things that their own comments promise. There are no standing stones by the monastery road, and two strings of prayer flags there end at nothing. The last door has no gold ring in its middle, only a glow. In the treasure chamber, light falls from a roof with no opening, and coins lie at the chests' feet without spilling from them. Please paint these missing pieces so that each slide shows what it describes. Keep the slides' size, and leave the rest of each composition in place.

I compare what the slide code says it paints with what it calls, and four things are missing. The comment before the flag mast in the monastery slide reads "Standing stones and a flag mast by the road", but the two statements under it paint a mast line and a string of flags. The comment above the door's studs promises "a gold ring in its middle", but the loops paint studs and the next call is a `glow` at (610, 300).

The treasure chamber has the same kind of gap twice. Its pillar comment mentions "a gold glow falling from a shaft in the roof", while `rays` simply starts at (512, -40), above the top of the canvas, and no shaft is painted. The next comment speaks of coins "spilling from open chests". The chests come from `ho::chest`, which the header describes as a wooden chest with a lid, and the coin heaps are separate ellipses on the floor.

Correcting the comments would be the cheapest answer, but I think the comments are right and the pictures are wrong. A glow in the middle of a door needs something there to shine, and a fan of light needs an opening. So I paint the missing pieces and keep the layout around them.

The standing stones solve a second problem at the same time. The string from (630, 250) ends at (380, 480). The edge of the hill polygon at x = 380 lies at about y = 490.5, so the low end hangs roughly ten pixels above the ground. The mast's string ends at (320, 500), on open hillside. A stone at each of these places gives the strings something to be tied to.

I therefore put a stone 44 high with its foot at (320, 512) and one 40 high with its foot at (380, 506). Their tops are at y = 468 and y = 466. I raise the string ends to (320, 476) and (380, 474), which puts both eight pixels below a top. At that height the point still lies inside the stone's outline, because the sides only close in above 0.7 of the height on the left and 0.62 on the right.

Painting order matters for these two. They stand just behind the road, so I paint them after the hill and before the road's strokes, and the road then covers any shadow that falls onto it. Two nearer stones, 96 high at (50, 574) and 56 high at (420, 584), are painted later, next to the mast. Both feet are above row 600, where the slide is cropped. The top of the stone at x = 420 is at y = 528, while the road's centre there is at about y = 509 and its half width is under nine pixels, so the stone stays clear of the road.

For the stones I considered `rock`, which paints the cliff. Its layering is probably made for large faces, and I would not trust it on something 40 pixels high. A polygon through `part` with a gradient from the upper left to the lower right gives me control at that size. All its proportions are multiples of the height, so the same shape serves every stone.

The door ring has little room. The picture stones are 130 wide and start at x = 458 and x = 632, so the free strip between the columns runs from 588 to 632, which is 22 pixels each side of x = 610. With a radius of 16, a band 0.3 of the radius wide and an outline of 1.1, the ring reaches about 19.5 pixels from its centre. It fits without covering a picture stone; only its soft shadow may touch one. I paint it after the glow, so that the gold keeps its contrast and the light lies on the bronze behind it.

The shaft needs a visible mouth at the top edge. I use a trapezoid centred on x = 512 that starts above the canvas and ends at y = 30, with a lip of sandstone round it and pale light inside. At its lower edge it is about 78 pixels wide. If the fan of `rays` widens evenly from nothing to 520 over its 560 pixels of fall, it is about 65 wide at that height, so the light comes out of the opening and not through the stone. The mouth is painted first, and the existing `rays` call stays as it is.

The chests are the largest piece. I could heap coins over the picture that `ho::chest` paints, but its lid is part of the same box, so the gold would probably look as if it lay on a closed chest. Changing `ho::chest` is not an option either, because the hidden-object scenes probably rely on it. A local open chest that takes the same box keeps both chests exactly where they stand now.

The order inside that chest makes it read as open: first the raised lid, then a heap in the mouth, then the front that hides the lower half of the heap, and last a tongue of coins over the rim. Take the left chest with the box 200, 420, 150, 90. Today its top edge is at y = 420, while the heap at its feet, an ellipse centred at (270, 520) with a half height of 36, begins at y = 484. With the open chest the rim is at y = 460.5, the heap in the mouth rises to about y = 436, and the tongue runs from about y = 448 to y = 509. It therefore overlaps the floor heap and joins it.

The right chest, with the box 690, 430, 140, 86, works the same way, but its coins spill round x = 730 and the left chest's round x = 310. Both tongues thus lie on the side facing the middle of the room. The floor heaps are still painted after the chests, so they cover the lower ends of the tongues. I also add one glint at each mouth and leave the five existing glints alone.

The seeds need some care, because every picture must come out the same on each run. Each chest uses its seed and the next number for its two heaps, so I give them 6308 and 6310, and the shaft takes 6307. The seeds for the rays, floor heaps and final grain do not change. One thing still has to be checked by looking at the result: `coinHeap` may use a fixed coin size, and the tongues are only about 60 pixels wide, so a few large coins could fill them.

Nothing changes for callers: the three slide functions keep their signatures and still return through `slide`, which crops to `kW` × `kSlideH`. A test should pin down that size, full opacity and identical pixels from two runs. It could also check that pixels on the ring's band at (610, 316) and in the shaft's mouth at (512, 15) are bright gold or paler. The look of the stones and chests has to be judged by eye.

@@ -1,5 +1,6 @@
-// The outro's first slides: the monastery on its cliff at dawn, the last door with its picture stones, and
-// the treasure chamber lit gold.
+// The outro's first slides: the monastery on its cliff at dawn with standing stones by its road, the last
+// door with its picture stones and gold ring, and the treasure chamber with its open chests, lit gold from
+// a shaft in the roof.
 #include <cmath>
 
 #include "Palette.h"
@@ -19,6 +20,63 @@
 Canvas slide(Canvas& c, uint32_t seed) {
     bg::finish(c, seed);
     return c.cropped(0, 0, kW, kSlideH);
+}
+
+// A weathered stone standing on `foot`, `h` high, with three carved lines across its face.
+void standingStone(Canvas& c, Vec2 foot, float h) {
+    const auto at = [&](float x, float y) { return foot + Vec2{x, -y} * h; };
+    const Shape stone = Shape::polygon({at(-0.22f, 0), at(-0.19f, 0.7f), at(-0.09f, 1), at(0.08f, 0.95f),
+                                        at(0.18f, 0.62f), at(0.22f, 0)});
+    castShadow(c, stone, 0.08f * h, 0.4f);
+    part(c, stone,
+         Fill::linear(at(-0.22f, 1), at(0.22f, 0),
+                      {{0, hex(0xf4d4bc)}, {0.5f, hex(0xa88a84)}, {1, hex(0x4a3c44)}}),
+         1.3f, 0.05f * h);
+    for (const float y : {0.72f, 0.58f, 0.44f})
+        c.paint(rast(c, Shape::line(at(-0.1f, y), at(0.1f, y), 0.03f * h)), hex(0x3a2a30, 0.6f));
+}
+
+// A gold ring of radius `r` round `centre`, hanging from a boss set with turquoise at its top.
+void doorRing(Canvas& c, Vec2 centre, float r) {
+    const Vec2 top{centre.x, centre.y - r};
+    const Shape ring = Shape::circle(centre, r).outline(0.3f * r);
+    const Shape boss = Shape::circle(top, 0.42f * r);
+    castShadow(c, ring | boss, 5, 0.5f);
+    part(c, ring, hud::gold(top.y, centre.y + r), 1.1f, 1.6f);
+    part(c, boss, hud::gold(top.y - 0.42f * r, top.y + 0.42f * r), 1.1f, 2);
+    part(c, Shape::circle(top, 0.18f * r), pal::kTurquoise, 0.8f, 1);
+}
+
+// The mouth of a shaft at the top of the picture, `half` wide each side of `cx` and narrowing down to
+// `bottom`: a stone lip round an opening full of light.
+void roofShaft(Canvas& c, float cx, float half, float bottom, uint32_t seed) {
+    const Shape mouth = Shape::polygon(
+        {{cx - half, -20}, {cx + half, -20}, {cx + 0.7f * half, bottom}, {cx - 0.7f * half, bottom}});
+    const Shape lip = mouth.grown(10);
+    castShadow(c, lip, 12, 0.45f);
+    part(c, lip, hud::sandstone({cx - half - 10, -30, cx + half + 10, bottom + 10}, seed), 1.6f, 4);
+    part(c, mouth, Fill::vertical(0, bottom, {{0, hex(0xfffae0)}, {1, hex(0xffd880)}}), 1.2f, 3);
+    glow(c, {cx, bottom}, 1.6f * half, hex(0xffe6a0), 0.5f);
+}
+
+// An open chest in the box x..x+w, y..y+h: the lid thrown back behind the rim, coins heaped in its mouth
+// and running down its front round `spillX`. Its two heaps take `seed` and the number after it.
+void openChest(Canvas& c, float x, float y, float w, float h, Color wood, float spillX, uint32_t seed) {
+    const float rim = y + 0.45f * h, bottom = y + h;
+    const Shape lid = Shape::polygon(
+        {{x + 0.03f * w, rim + 4}, {x + 0.1f * w, y}, {x + 0.9f * w, y}, {x + 0.97f * w, rim + 4}});
+    const Shape front = Shape::rect(x, rim, w, bottom - rim, 3);
+    castShadow(c, lid | front, 10, 0.45f);
+    // The lid's inside, darker towards the hinge, under its gold edge.
+    part(c, lid, Fill::vertical(y, rim, {{0, wood}, {1, darker(wood, 0.65f)}}), 1.5f, 3);
+    part(c, Shape::rect(x + 0.09f * w, y, 0.82f * w, 0.08f * h, 2), hud::gold(y, y + 0.08f * h), 1.1f, 1.5f);
+    coinHeap(c, Shape::ellipse({x + w / 2, rim}, 0.43f * w, 0.27f * h), seed);
+    // The front hides the heap's lower half; gold binds its corners and rim.
+    part(c, front, Fill::vertical(rim, bottom, {{0, lighter(wood, 0.15f)}, {1, darker(wood, 0.4f)}}), 1.5f, 4);
+    for (const float left : {x, x + 0.88f * w})
+        part(c, Shape::rect(left, rim, 0.12f * w, bottom - rim, 2), hud::gold(rim, bottom), 1.2f, 2);
+    part(c, Shape::rect(x, rim, w, 0.1f * h, 2), hud::gold(rim, rim + 0.1f * h), 1.2f, 2);
+    coinHeap(c, Shape::ellipse({spillX, rim + 0.2f * h}, 0.2f * w, 0.34f * h), seed + 1);
 }
 
 }  // namespace
@@ -48,6 +106,9 @@
         Shape::polygon({{-10, 470}, {140, 450}, {330, 480}, {520, 520}, {600, 600}, {620, 780}, {-10, 780}});
     part(c, hill, Fill::vertical(450, 640, {{0, hex(0xb8a878)}, {0.4f, hex(0x7a7a4a)}, {1, hex(0x3a3a34)}}),
          1.6f, 4);
+    // Two standing stones behind the road, each holding the low end of a string of prayer flags.
+    standingStone(c, {320, 512}, 44);
+    standingStone(c, {380, 506}, 40);
     // The road winding up to the gate.
     const std::vector<Vec2> road{{60, 640},  {260, 590}, {150, 540}, {380, 520},
                                  {560, 470}, {610, 400}, {660, 330}};
@@ -67,12 +128,14 @@
          Fill::vertical(282, 312, {{0, hex(0x8a2a20)}, {1, hex(0x4a1410)}}), 1.2f, 1);
     glow(c, {790, 90}, 60, hex(0xffe0a0), 0.5f);
     sparkle(c, {790, 60}, 18);
-    jigsaw::prayerFlags(c, {630, 250}, {380, 480}, 30, 16, 6109u);
+    jigsaw::prayerFlags(c, {630, 250}, {380, 474}, 30, 16, 6109u);
     jigsaw::prayerFlags(c, {-10, 70}, {520, 40}, 70, 24, 6110u);
     jigsaw::prayerFlags(c, {930, 230}, {1040, 150}, 16, 14, 6111u);
-    // Standing stones and a flag mast by the road.
+    // The nearer standing stones and a flag mast by the road.
+    standingStone(c, {50, 574}, 96);
+    standingStone(c, {420, 584}, 56);
     c.paint(rast(c, Shape::line({120, 560}, {120, 420}, 4)), hex(0x4a2a1a));
-    jigsaw::prayerFlags(c, {120, 430}, {320, 500}, 14, 14, 6112u);
+    jigsaw::prayerFlags(c, {120, 430}, {320, 476}, 14, 14, 6112u);
     bg::vignette(c, 0.35f, hex(0x120a28));
     return slide(c, 6113u);
 }
@@ -93,11 +156,13 @@
         const float x = i % 2 ? 632 : 458, y = i / 2 ? 330 : 170;
         title::paintPictureStone(c, x, y, 130, 150);
     }
-    // Studs down the door's edges and a gold ring in its middle.
+    // Studs down the door's edges and a gold ring on the seam in its middle, the glow behind it.
     for (float y = 140; y < 490; y += 36)
         for (const float x : {440.0f, 780.0f})
             part(c, Shape::circle({x, y}, 5), hud::gold(y - 5, y + 5), 1.0f, 1.5f);
     glow(c, {610, 300}, 120, hex(0xffe0a0), 0.45f);
+    doorRing(c, {610, 300}, 16);
+    sparkle(c, {599, 289}, 12, 0.8f);
     // Torches either side, their light warm on the stone.
     for (const float x : {300.0f, 920.0f}) {
         part(c, Shape::polygon({{x - 16, 250}, {x + 16, 250}, {x + 6, 300}, {x - 6, 300}}),
@@ -123,18 +188,20 @@
 Canvas treasureChamber() {
     Canvas c(kW, kH);
     stoneHall(c, 400, {512, 250}, hex(0xc89058));
-    // Pillars either side and a gold glow falling from a shaft in the roof.
+    // Pillars either side, banded with gold.
     for (const float x : {140.0f, 884.0f}) {
         part(c, Shape::rect(x - 40, 0, 80, 420), hud::sandstone({x - 40, 0, x + 40, 420}, 6301u), 1.6f, 6);
         part(c, Shape::rect(x - 50, 370, 100, 34, 3), hud::gold(370, 404), 1.4f, 3);
         part(c, Shape::rect(x - 50, 40, 100, 26, 3), hud::gold(40, 66), 1.4f, 3);
     }
+    // A gold glow falling from a shaft in the roof.
+    roofShaft(c, 512, 56, 30, 6307u);
     rays(c, {512, -40}, {512, 520}, 520, 9, hex(0xffe6a0, 0.5f), 6302u);
     goldStatue(c, {290, 400}, 190);
     goldStatue(c, {734, 400}, 190);
     // Heaps of coins spilling from open chests, jars and scrolls between them.
-    ho::chest(c, 200, 420, 150, 90, hex(0x8a4a24));
-    ho::chest(c, 690, 430, 140, 86, hex(0x7a3e20));
+    openChest(c, 200, 420, 150, 90, hex(0x8a4a24), 310, 6308u);
+    openChest(c, 690, 430, 140, 86, hex(0x7a3e20), 730, 6310u);
     coinHeap(c, Shape::ellipse({512, 520}, 240, 70) & Shape::rect(0, 450, kW, 200), 6303u);
     coinHeap(c, Shape::ellipse({270, 520}, 120, 36), 6304u);
     coinHeap(c, Shape::ellipse({770, 530}, 130, 40), 6305u);
@@ -143,7 +210,9 @@
     scroll(c, {420, 570}, 120, -8);
     scroll(c, {640, 575}, 100, 12);
     scroll(c, {600, 555}, 90, -20);
-    for (const Vec2 p : {Vec2{460, 470}, Vec2{560, 480}, Vec2{300, 505}, Vec2{800, 500}, Vec2{512, 455}})
+    // Glints on the floor's heaps and one in each chest's mouth.
+    for (const Vec2 p : {Vec2{460, 470}, Vec2{560, 480}, Vec2{300, 505}, Vec2{800, 500}, Vec2{512, 455},
+                         Vec2{262, 446}, Vec2{772, 455}})
         sparkle(c, p, 16, 0.9f);
     glow(c, {512, 460}, 160, hex(0xffd070), 0.35f);
     tint(c, hex(0xffc060, 0.18f), Blend::Multiply);
